`orth add` and `orth create` accept arguments that they then misread. An action of more than one letter counts as its first letter, so "exchange" excludes the word. A replacement given with an ignore or exclude action still goes ahead, although these actions take none, and a change action without a replacement is sent to the engine as it is. `orth create` with an empty file name reports success but leaves no file. Each of these should be refused with status 2 and a message saying what is wrong, before a lexicon is opened or made.

`RunAdd` reduces the action to one character with `settings.action[0]`, and nothing around that line looks at the rest of the string. The engine therefore receives one valid-looking letter and has no way to tell that the user typed a word. Whether the argument parser already restricts the values still has to be checked. This function takes any string in `AddSettings`, though, so it should be correct by itself.

The damage is a wrong entry and not a crash. With action "exchange", word "teh" and replacement "the", the present line computes 'e', which is `KODA_ACTION_EXCLUDE`. The user wants a correction and asks the engine for an exclusion. An action of "add" becomes 'a', which is an automatic change. An empty action gives a zero character, which the engine probably rejects, so that case mostly needs a clearer message.

The replacement has a similar gap. `ORTH_AddToLex` documents `otherWord` as the replacement for the change actions, and as null or empty for the others. `RunAdd` passes on whatever is given. The default action in `AddSettings` is "i", so a user who gives "teh" and "the" but forgets the action asks the engine to ignore "teh". If the engine takes the call, the misspelling becomes an accepted word, which is the opposite of what the user means.

The reverse case is a change action without a replacement. The present call then passes `nullptr` for the replacement together with 'a', 'A', 'c' or 'C'. I do not know for certain whether the engine refuses that or stores an entry that proposes nothing. Neither result helps the user as much as a message saying that this action needs a replacement, so the command should decide it before calling the engine.

`RunCreate` has one gap of the same kind. `ORTH_CreateLex` makes the lexicon in memory when the file name is null or empty, and `RunCreate` passes `lexicon.c_str()` without checking it. With an empty name and the language "am", the engine can return a valid id, the function returns `kExitClean`, and the lexicon disappears with the session. The user sees status 0 and has no file. For a command whose purpose is to create a file, that is a false success.

I put the rules for the action in one function, `ActionOf`, which returns the `uint16_t` that the engine call needs. It requires a string of exactly one character that is one of the six action constants, then compares the action with the presence of a replacement. Checking the two together is right, because whether a replacement is allowed depends on the action. `IsChangeAction` names the four actions that need one, and the two remaining valid actions take none.

I considered accepting long names such as "ignore" or "auto-change" and translating them. That would be a new feature with names to choose and document, and it would not settle what an unknown name means. I also considered leaving everything to the engine's result code. The engine only sees the letter, so it cannot detect "exchange", and its code cannot say which argument conflicts with which. Refusing the input in the command is the smaller and clearer choice.

The messages keep the form already used here: the lexicon, "cannot add", the quoted word and then the reason. Two throws in `RunAdd` build that text by hand, and the new checks would need it three more times, so `CannotAdd` builds it in one place. The text for a word problem and for an engine failure stays the same. For a bad action the reason starts with `ResultText(KODA_ERR_BAD_ACTION)`, so the wording begins as the engine's own refusal would, followed by the rejected text and the six valid letters.

The order of the checks matters a little. `ActionOf` runs right after the encoding is parsed, before the words are read and before the session opens. A call that has both a bad action and an unusable word now reports the action first, where today the word problem is reported first. Both are argument errors with the same status. The gain is that a lexicon is never opened for a request that cannot make sense. An empty replacement still counts as no replacement, as the present `otherWord.empty()` test treats it.

With lexicon "user.lex", word "teh", replacement "the" and the default action, the present code calls `ORTH_AddToLex` with "teh", 'i' and "the". The new code stops earlier with "user.lex: cannot add 'teh': action 'i' takes no replacement, but 'the' is given". With action "a" and the same two words, `ActionOf` returns 'a' and the engine gets exactly the arguments it gets today. Removing the replacement from that call gives "action 'a' needs a replacement" as the reason.

In `RunCreate` the empty name is checked after the language and before the session is constructed, so a bad language id is still the first complaint when both arguments are wrong. The message cannot begin with the file name, because there is none, so it says that no file name is given. I test only for the empty string. A name made of blanks is still a valid file name on common systems, and the engine can try to create it.

Tests should pin down status 2 for the actions "", "exchange" and "x", for 'i' and 'e' with a replacement, and for each of the four change actions without one. After each refusal the lexicon file should be byte for byte what it was before. All six letters with fitting arguments should still reach the engine and succeed on a fresh text lexicon. For `orth create`, an empty name should give status 2 and the message, while an ordinary new name still produces the file.

@@ -1,5 +1,7 @@
 // orth add, orth create and orth words: making and reading lexicons.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -70,6 +72,56 @@
     return *encoding;
 }
 
+// The failure of orth add at `given`, the word or its replacement.
+ToolError CannotAdd(const AddSettings& settings, const std::string& given,
+                    const std::string& reason) {
+    return ToolError{settings.lexicon + ": cannot add '" + given + "': " + reason};
+}
+
+// Whether an action puts a replacement in the word's place, and so needs one.
+bool IsChangeAction(char action) {
+    switch (action) {
+        case KODA_ACTION_AUTO_CHANGE:
+        case KODA_ACTION_AUTO_CHANGE_MATCH_CASE:
+        case KODA_ACTION_CONDITIONAL_CHANGE:
+        case KODA_ACTION_CONDITIONAL_CHANGE_MATCH_CASE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action as the engine takes it. It must be one action character alone,
+// not a word that begins with one, and a replacement must be given for the
+// change actions and for no other.
+uint16_t ActionOf(const AddSettings& settings) {
+    static constexpr char kActions[] = {
+        KODA_ACTION_IGNORE,
+        KODA_ACTION_EXCLUDE,
+        KODA_ACTION_AUTO_CHANGE,
+        KODA_ACTION_AUTO_CHANGE_MATCH_CASE,
+        KODA_ACTION_CONDITIONAL_CHANGE,
+        KODA_ACTION_CONDITIONAL_CHANGE_MATCH_CASE,
+    };
+    const std::string& text = settings.action;
+    if (text.size() != 1 ||
+        std::find(std::begin(kActions), std::end(kActions), text[0]) == std::end(kActions)) {
+        throw CannotAdd(settings, settings.word,
+                        ResultText(KODA_ERR_BAD_ACTION) + ": '" + text +
+                            "' is none of i, e, a, A, c, C");
+    }
+    bool change = IsChangeAction(text[0]);
+    if (change && settings.otherWord.empty()) {
+        throw CannotAdd(settings, settings.word, "action '" + text + "' needs a replacement");
+    }
+    if (!change && !settings.otherWord.empty()) {
+        throw CannotAdd(settings, settings.word,
+                        "action '" + text + "' takes no replacement, but '" +
+                            settings.otherWord + "' is given");
+    }
+    return static_cast<unsigned char>(text[0]);
+}
+
 template <typename Body>
 int Guarded(Body body) {
     try {
@@ -85,25 +137,21 @@
 int RunAdd(const AddSettings& settings) {
     return Guarded([&] {
         Encoding encoding = EncodingOf(settings.encoding);
+        uint16_t action = ActionOf(settings);
         UserWord word = ReadUserWord(settings.word, encoding);
         UserWord other{"", ""};
         if (!settings.otherWord.empty()) other = ReadUserWord(settings.otherWord, encoding);
         for (const auto& [given, read] : {std::pair{&settings.word, &word},
                                           std::pair{&settings.otherWord, &other}}) {
             if (!read->problem.empty()) {
-                throw ToolError{settings.lexicon + ": cannot add '" + *given +
-                                "': " + read->problem};
+                throw CannotAdd(settings, *given, read->problem);
             }
         }
         EngineSession session;
         int16_t lexId = OpenLexiconFile(session.id(), settings.lexicon, 0);
-        uint16_t action = static_cast<unsigned char>(settings.action[0]);
         int16_t result = ORTH_AddToLex(session.id(), lexId, word.engine.c_str(), action,
                                        other.engine.empty() ? nullptr : other.engine.c_str());
-        if (result < 0) {
-            throw ToolError{settings.lexicon + ": cannot add '" + settings.word +
-                            "': " + ResultText(result)};
-        }
+        if (result < 0) throw CannotAdd(settings, settings.word, ResultText(result));
         return kExitClean;
     });
 }
@@ -112,6 +160,9 @@
     return Guarded([&] {
         std::optional<uint16_t> id = ParseLanguage(language);
         if (!id) throw ToolError{"bad language id '" + language + "'"};
+        // Without a name the engine would make the lexicon in memory, and it
+        // would be gone with the session.
+        if (lexicon.empty()) throw ToolError{"cannot create lexicon: no file name given"};
         EngineSession session;
         int16_t lexId = ORTH_CreateLex(session.id(), lexicon.c_str(), *id);
         if (lexId < 0) throw ToolError{lexicon + ": cannot create lexicon: " + ResultText(lexId)};
